The tests of the profile's checked reading look at the returned value and the number of reports, and reach the stored result only by reading it again. They would miss a usable value that is quietly rewritten, or a missing one that is filled in. The checks for server names and name lists have no cases, and nothing shows that replaced values reach the file. Please pin what the profile holds after checked readings, cover the two text checks and the limits of the readings, and cover values that a caller checks together. The program itself must not change.

The contract of tqAppProfile has two halves. A checked reading gives the caller something usable, and it leaves the hive sound, so that the same problem is reported once. The table test in CheckedReading covers the first half directly: it compares the returned text with row.expected and the number of reports with 0 or 1. It covers the second half only by inference, because it reads the value again and expects the same result without a further report.

That inference is good for a refused number. If the default 7 had not been written back, the second reading would add another report. It is weaker for everything that the reading itself hides. A reading is a filter, and two different stored values can look the same through it.

Booleans show this best. For readBool any DWORD that is not 0 is on, so a stored 5 reads as true. Suppose the reading normalised the hive and stored 1 in place of the 5. Under the present loop the result is "1" twice and there are no reports, exactly as for a correct reading. When the hive is compared with one holding the original number, the two differ and the test fails. A missing value has the same blind spot: a reading that stored its default would still return "7" with no report, although the hive would have gained an entry that nobody wrote.

So I want to compare the stored state itself, and the question is in which form. The tqStored helpers each look at one entry in one form, so the table would need an expected value for each of the forms, and an additional entry elsewhere would go unnoticed. tqRegistryText::write gives the whole hive as text, and the file already includes its header. Comparing two such texts covers form, value and stray entries at once.

I do not want to spell the expected text in every row. That would repeat the format many times and tie the table to details such as the case of hexadecimal digits. Instead, each row gets a second profile that is filled by the plain write calls. For a kept row the same store runs on it. For a refused row the default is stored. Both hives then go through the same writer, so only a real difference shows.

The default belongs to the reading and not to the row: all refused unsigned rows end with 7, and all refused colours end with the bytes of 9. I therefore pair each reading lambda with the store of its default in a small local struct. The rows can keep their present spelling, because they already name the reading, and the kept flag keeps its meaning. The signed reading needs some care, since its default -1 has to be stored as 0xFFFFFFFF. The colour default has to be the four bytes 09 00 00 00 and not a DWORD, because readDwordBytes refuses a DWORD.

The second gap is in the text checks. The readings in the table use tqSettingsText::path and tqSettingsText::hostName, but name and nameList have no reading there. Their documented rules are short: no NUL or line break, with at most 1024 bytes for a name and 64 KiB for a list. Each gets an ordinary value, one at its greatest length, one a byte longer and one with a line break. The list also gets an embedded NUL, for which the length has to be given explicitly.

Limits deserve the same treatment for the other readings. The row for a host that is too long uses 256 bytes and expects "localhost". A check that wrongly refused 255 bytes as well would still pass that row. A host of exactly 255 bytes that must come back unchanged, with no report, closes this side. In the same way I take the least unsigned number 1, the greatest signed number 3, the doubles 0.0 and 1.0, the colour 0xFFFFFF and a path of PATH_MAX - 1 bytes. Next to them stand finite doubles outside the range, a colour of three bytes and a path of PATH_MAX bytes.

PATH_MAX comes from climits on the platform this program targets, and the header describes the path limit in terms of it. Writing 4095 would say less about where the number comes from, so I prefer the macro.

The third gap is the way to the disk. The header promises that the default is written in place so that the next save holds a sound value, and this is what spares the user the same report at every start. A test on the ProfileFolder fixture can follow it from end to end. It writes a hive by hand, loads it, performs the readings, checks that the file is still the edited one, saves, and compares the file byte for byte.

With concrete values, ViewportCentX holds the text "0.5" in that file and the reading has the default 0.25. After the save the line must be hex:00,00,00,00,00,00,d0,3f, since 0.25 is 0x3FD0000000000000. A tab index of 0x900 with the range 0 to 9 becomes 3. Beside it stands an entry with the same number that no reading asks for, and it must survive as it is, because checking happens on reading and not on loading. One value sits in the subkey Display\Light0, so a section with a backslash passes through the file too. A second profile then makes the same readings with no reports and no unsaved changes.

Values that are checked together follow a different rule: the caller decides, writes the replacement and calls reportReplaced. Here the important point is what the profile does not do. The test checks that checkDouble accepts 0.5 and gives a problem for 1.5, that neither call makes a report, and that reportReplaced adds one line while the hive stays the same. I look for the entry, the problem and the replacement inside that line and do not fix the whole sentence, because the exact wording is probably settled well enough by the sink test.

Two existing tests gain a little from the same idea. The sink test can check that both defaults are stored in the right form and that repeated readings send nothing more to the sink. The user key test can check that usable numbers stay as stored, such as 5 for SpeedIsAbsolute and 500 for SpeedTrackPan, and that a second Load neither reports nor changes anything.

All of this rests on documented behaviour, so the program needs no change and no present check is dropped. The point I rely on most is that a missing value is not written. The header says that a value which is present but unusable is replaced, and that a missing one gives the default, so I take the distinction as intended. If someone later decides to fill in missing values, the table will say so at once, which is what I want from it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -55,8 +56,14 @@
         return text.str();
     }
 
+    // Puts a file there as an editor would, bypassing the profile.
+    void writeHive(const std::string& text) const { std::ofstream(m_folder / "Registry") << text; }
+
     fs::path m_folder;
 };
+
+// The whole hive of a profile as text, so that a comparison also finds an entry too many.
+std::string hiveText(tqAppProfile& profile) { return tqRegistryText::write(profile.getRegistry()); }
 } // namespace
 
 // Pins the exact text of the file. Sections are written here as Settings, SaveStatsOptions,
@@ -94,9 +101,58 @@
     EXPECT_TRUE(back.getReports().empty());
 }
 
+// A checked reading puts its default in place of what it refuses, and the next save takes it to the
+// file, so that the same damage is not reported at every start.
+TEST_F(ProfileFolder, ReplacedValuesReachTheFileWithTheNextSave)
+{
+    const std::string edited = "LUMOREGISTRY 1\n"
+                               "[Software\\Tarqo\\TarqoLumoscope\\Display]\n"
+                               "\"BackgroundColor\"=dword:00643232\n"
+                               "\"ViewportCentX\"=\"0.5\"\n"
+                               "[Software\\Tarqo\\TarqoLumoscope\\Display\\Light0]\n"
+                               "\"Colour\"=dword:00302010\n"
+                               "[Software\\Tarqo\\TarqoLumoscope\\Settings]\n"
+                               "\"m_nTabIndex\"=dword:00000900\n"
+                               "\"unread\"=dword:00000900\n";
+    writeHive(edited);
+    // The background is sound; the other three are refused at first and read as their defaults.
+    auto readAll = [](tqAppProfile& p)
+    {
+        EXPECT_EQ(p.readUnsigned("Display", "BackgroundColor", 0, 0, 0xFFFFFFu), 0x643232u);
+        EXPECT_EQ(p.readDouble("Display", "ViewportCentX", 0.25, 0.0, 1.0), 0.25);
+        EXPECT_EQ(p.readDwordBytes("Display\\Light0", "Colour", 0x332211, 0xFFFFFF), 0x332211u);
+        EXPECT_EQ(p.readUnsigned("Settings", "m_nTabIndex", 3, 0, 9), 3u);
+    };
+    tqAppProfile profile((m_folder / "Registry").string());
+    ASSERT_EQ(profile.load(), tqRegistryFile::LOAD_OK);
+    readAll(profile);
+    EXPECT_EQ(profile.getReports().size(), 3u);
+    EXPECT_TRUE(profile.hasUnsavedChanges());
+    // Reading changes the profile alone; the file waits for the save.
+    EXPECT_EQ(readHive(), edited);
+    ASSERT_TRUE(profile.save());
+    // The entry that nobody read is not judged and stays as it was.
+    EXPECT_EQ(readHive(), "LUMOREGISTRY 1\n"
+                          "[Software\\Tarqo\\TarqoLumoscope\\Display]\n"
+                          "\"BackgroundColor\"=dword:00643232\n"
+                          "\"ViewportCentX\"=hex:00,00,00,00,00,00,d0,3f\n"
+                          "[Software\\Tarqo\\TarqoLumoscope\\Display\\Light0]\n"
+                          "\"Colour\"=hex:11,22,33,00\n"
+                          "[Software\\Tarqo\\TarqoLumoscope\\Settings]\n"
+                          "\"m_nTabIndex\"=dword:00000003\n"
+                          "\"unread\"=dword:00000900\n");
+
+    tqAppProfile back((m_folder / "Registry").string());
+    ASSERT_EQ(back.load(), tqRegistryFile::LOAD_OK);
+    readAll(back);
+    EXPECT_TRUE(back.getReports().empty());
+    EXPECT_FALSE(back.hasUnsavedChanges());
+}
+
 // Each row stores one value in a fresh profile and reads it twice. The first read gives the
 // expected result and, for a refused value, one report; the second must give the same with no
-// further report, which works only if the refusal wrote the default back into the profile.
+// further report. After each read the whole hive is compared: a value that is taken, and a missing
+// one, leave it as it was, and a refused one leaves the default in its place.
 TEST(CheckedReading, WhatCannotBeUsedIsReplacedByItsDefaultOnceAndReported)
 {
     const tqUint8 half[] = {0, 0, 0, 0, 0, 0, 0xe0, 0x3f};     // 0.5
@@ -108,12 +164,19 @@
     // The last byte is the highest: this reads as 0x0128FF28, above the limit 0xFFFFFF, where the
     // array before gives 0x0028FF28.
     const tqUint8 wide[] = {0x28, 0xff, 0x28, 0x01};
+    const tqUint8 white[] = {0xff, 0xff, 0xff, 0x00}; // the limit itself
+    // A checked reading, and the store of its default in the form that the reading takes.
+    struct Reading
+    {
+        std::function<std::string(tqAppProfile&)> read;
+        std::function<void(tqAppProfile&)> storeDefault;
+    };
     // One stored value per row, the reading and its result; kept says whether it was taken as it is.
     struct Row
     {
         const char* name;
         std::function<void(tqAppProfile&)> store;
-        std::function<std::string(tqAppProfile&)> read;
+        Reading reading;
         std::string expected;
         // Also true for a missing value: its default is returned, but that is normal and makes no
         // report.
@@ -129,21 +192,36 @@
     // an array of 8 gives the double that is too short.
     auto bytes = [](const tqUint8* data, size_t size)
     { return [data, size](tqAppProfile& p) { p.writeBinary("S", "v", data, size); }; };
+    auto number = [](double value) { return [value](tqAppProfile& p) { p.writeDouble("S", "v", value); }; };
     auto nothing = [](tqAppProfile&) {};
     // The default 7 is neither limit, so clamping would be noticed: 256 must give 7, not 255, and
     // 0 must give 7, not 1.
-    auto unsignedRead = [](tqAppProfile& p) { return std::to_string(p.readUnsigned("S", "v", 7, 1, 255)); };
+    const Reading unsignedRead = {
+        [](tqAppProfile& p) { return std::to_string(p.readUnsigned("S", "v", 7, 1, 255)); }, dword(7)};
     // The dword is taken as two's complement: 0xFFFFFFFF is -1 and allowed, 0xFFFFFFFE is -2 and
     // refused. As the default is -1 too, only the number of reports tells these two apart.
-    auto signedRead = [](tqAppProfile& p) { return std::to_string(p.readSigned("S", "v", -1, -1, 3)); };
-    auto boolRead = [](tqAppProfile& p) { return std::to_string(p.readBool("S", "v", true)); };
-    auto doubleRead = [](tqAppProfile& p) { return std::to_string(p.readDouble("S", "v", 0.25, 0.0, 1.0)); };
+    const Reading signedRead = {
+        [](tqAppProfile& p) { return std::to_string(p.readSigned("S", "v", -1, -1, 3)); }, dword(0xFFFFFFFF)};
+    const Reading boolRead = {
+        [](tqAppProfile& p) { return std::to_string(p.readBool("S", "v", true)); }, dword(1)};
+    const Reading doubleRead = {
+        [](tqAppProfile& p) { return std::to_string(p.readDouble("S", "v", 0.25, 0.0, 1.0)); }, number(0.25)};
     // Expects the number as four raw bytes; the same number stored as a dword is refused, for the
-    // form counts as well as the value.
-    auto colourRead = [](tqAppProfile& p) { return std::to_string(p.readDwordBytes("S", "v", 9, 0xFFFFFF)); };
-    auto pathRead = [](tqAppProfile& p) { return p.readText("S", "v", "d.txt", tqSettingsText::path); };
-    auto hostRead = [](tqAppProfile& p)
-    { return p.readText("S", "v", "localhost", tqSettingsText::hostName); };
+    // form counts as well as the value. The default goes back as bytes too.
+    const tqUint8 nine[] = {9, 0, 0, 0};
+    const Reading colourRead = {
+        [](tqAppProfile& p) { return std::to_string(p.readDwordBytes("S", "v", 9, 0xFFFFFF)); },
+        bytes(nine, 4)};
+    const Reading pathRead = {
+        [](tqAppProfile& p) { return p.readText("S", "v", "d.txt", tqSettingsText::path); }, text("d.txt")};
+    const Reading hostRead = {
+        [](tqAppProfile& p) { return p.readText("S", "v", "localhost", tqSettingsText::hostName); },
+        text("localhost")};
+    const Reading nameRead = {
+        [](tqAppProfile& p) { return p.readText("S", "v", "Main", tqSettingsText::name); }, text("Main")};
+    const Reading listRead = {
+        [](tqAppProfile& p) { return p.readText("S", "v", "Rate;", tqSettingsText::nameList); },
+        text("Rate;")};
     const Row rows[] = {
         {"missing number", nothing, unsignedRead, "7", true},
         {"number inside", dword(255), unsignedRead, "255", true},
@@ -177,6 +255,27 @@
         {"host empty", text(""), hostRead, "localhost", false},
         {"host with blank", text("local host"), hostRead, "localhost", false},
         {"host too long", text(std::string(256, 'h')), hostRead, "localhost", false},
+        // The limits themselves belong to what is taken.
+        {"number at its least", dword(1), unsignedRead, "1", true},
+        {"signed at its greatest", dword(3), signedRead, "3", true},
+        {"double at its least", number(0.0), doubleRead, "0.000000", true},
+        {"double at its greatest", number(1.0), doubleRead, "1.000000", true},
+        {"double below", number(-0.5), doubleRead, "0.250000", false},
+        {"double above", number(1.5), doubleRead, "0.250000", false},
+        {"colour at its greatest", bytes(white, 4), colourRead, std::to_string(0xffffff), true},
+        {"colour of three bytes", bytes(white, 3), colourRead, "9", false},
+        {"longest path", text(std::string(PATH_MAX - 1, 'p')), pathRead, std::string(PATH_MAX - 1, 'p'), true},
+        {"path a byte longer", text(std::string(PATH_MAX, 'p')), pathRead, "d.txt", false},
+        {"longest host", text(std::string(255, 'h')), hostRead, std::string(255, 'h'), true},
+        {"name with blank", text("Side camera"), nameRead, "Side camera", true},
+        {"longest name", text(std::string(1024, 'n')), nameRead, std::string(1024, 'n'), true},
+        {"name a byte longer", text(std::string(1025, 'n')), nameRead, "Main", false},
+        {"name with line break", text("Side\ncamera"), nameRead, "Main", false},
+        {"list", text("Mass;Side camera;"), listRead, "Mass;Side camera;", true},
+        {"longest list", text(std::string(65535, 'n') + ";"), listRead, std::string(65535, 'n') + ";", true},
+        {"list a byte longer", text(std::string(65536, 'n') + ";"), listRead, "Rate;", false},
+        {"list with line break", text("Mass;\nSide;"), listRead, "Rate;", false},
+        {"list with NUL", text(std::string("a;\0b;", 5)), listRead, "Rate;", false},
     };
     for (const Row& row : rows)
     {
@@ -184,11 +283,16 @@
         // values and reports of one row out of the next.
         tqAppProfile profile("/nonexistent/Registry");
         row.store(profile);
-        EXPECT_EQ(row.read(profile), row.expected) << row.name;
+        // The hive as it must be after the reading, made by the plain write calls.
+        tqAppProfile sound("/nonexistent/Registry");
+        (row.kept ? row.store : row.reading.storeDefault)(sound);
+        EXPECT_EQ(row.reading.read(profile), row.expected) << row.name;
         EXPECT_EQ(profile.getReports().size(), row.kept ? 0u : 1u) << row.name;
+        EXPECT_EQ(hiveText(profile), hiveText(sound)) << row.name;
         // What replaced it is sound: reading again takes it without a word.
-        EXPECT_EQ(row.read(profile), row.expected) << row.name;
+        EXPECT_EQ(row.reading.read(profile), row.expected) << row.name;
         EXPECT_EQ(profile.getReports().size(), row.kept ? 0u : 1u) << row.name;
+        EXPECT_EQ(hiveText(profile), hiveText(sound)) << row.name;
         if (!row.kept)
         {
             // The report must name the value as section, backslash, entry, so that a user can find
@@ -216,6 +320,40 @@
     profile.readUnsigned("UserKeys", "MousePick", 32, 0, 255);
     EXPECT_EQ(seen.size(), 2u);
     EXPECT_EQ(profile.getReports(), seen);
+    // Both defaults now stand in the profile, so reading again sends nothing more to the sink.
+    EXPECT_EQ(tqStoredDouble(profile, "Display", "ViewportCentX"), 0.5);
+    EXPECT_EQ(tqStoredDword(profile, "UserKeys", "MousePick"), 32u);
+    profile.readDouble("Display", "ViewportCentX", 0.5, 0.01, 0.99);
+    profile.readUnsigned("UserKeys", "MousePick", 32, 0, 255);
+    EXPECT_EQ(seen.size(), 2u);
+}
+
+// Values checked together are judged and replaced by the caller; the profile finds the problem and
+// keeps the report, but must not write anything itself.
+TEST(CheckedReading, ValuesCheckedTogetherAreReportedButLeftToTheCaller)
+{
+    tqAppProfile profile("/nonexistent/Registry");
+    profile.writeDouble("Display", "ViewportCentX", 0.5);
+    profile.writeDouble("Display", "ViewportCentY", 1.5);
+    const tqRegistryValue* x = profile.find("Display", "ViewportCentX");
+    const tqRegistryValue* y = profile.find("Display", "ViewportCentY");
+    ASSERT_NE(x, nullptr);
+    ASSERT_NE(y, nullptr);
+    double number = 0.25;
+    EXPECT_TRUE(tqAppProfile::checkDouble(*x, 0.0, 1.0, number).empty());
+    EXPECT_EQ(number, 0.5);
+    const std::string problem = tqAppProfile::checkDouble(*y, 0.0, 1.0, number);
+    EXPECT_FALSE(problem.empty());
+    EXPECT_TRUE(profile.getReports().empty());
+
+    const std::string before = hiveText(profile);
+    profile.reportReplaced("Display", "ViewportCentY", problem, "the default layout");
+    ASSERT_EQ(profile.getReports().size(), 1u);
+    const std::string report = profile.getReports()[0];
+    EXPECT_NE(report.find("\"Display\\ViewportCentY\""), std::string::npos) << report;
+    EXPECT_NE(report.find(problem), std::string::npos) << report;
+    EXPECT_NE(report.find("the default layout"), std::string::npos) << report;
+    EXPECT_EQ(hiveText(profile), before);
 }
 
 TEST_F(ProfileFolder, ChangesAreToldAndKnownUnsavedUntilSaved)
@@ -328,6 +466,17 @@
     // The refused numbers are replaced in the profile itself, not only in the loaded settings.
     EXPECT_EQ(tqStoredDword(profile, "UserKeys", "MousePick"), 32u);
     EXPECT_EQ(tqStoredDword(profile, "UserKeys", "SpeedTrackZoom"), 10u);
+    // What can be used stays as stored: the 5 is taken as on, but is not rewritten as 1.
+    EXPECT_EQ(tqStoredDword(profile, "UserKeys", "SpeedIsAbsolute"), 5u);
+    EXPECT_EQ(tqStoredDword(profile, "UserKeys", "SpeedTrackPan"), 500u);
+    // A second load finds only sound values: no further report and no change.
+    const std::string before = hiveText(profile);
+    UserKeySettings again;
+    again.Load(profile);
+    EXPECT_EQ(again.m_mousePick, 32);
+    EXPECT_EQ(again.m_speedTrackZoom, 10);
+    EXPECT_EQ(profile.getReports().size(), 2u);
+    EXPECT_EQ(hiveText(profile), before);
 }
 
 TEST(RecentFiles, NewestFirstWithoutDuplicatesAndAtMostTheSize)
